When one side of a relayed connection ends cleanly, the other side is meant to get the short downlinkOnly or uplinkOnly idle limit. Today that limit usually takes effect far too late. If a client finishes sending and the server then stays silent, the relay can hold both sockets until the old connIdle deadline, which may be minutes away. Make the short limit count from the moment the first side ends. A spliced transfer whose receiver is slow but still taking bytes should not be treated as idle. An idle close must still return no error.

The idle handling in `Relay` rests on two fields of `RelayState`, `last` and `limit`, and on the `watchdog` coroutine, which sleeps until `st.last + st.limit`. When `uplink` meets a clean end it sets `upDone`, lowers `limit` to `downlinkOnly` and resets `last`. `downlink` does the mirror image with `uplinkOnly`. Those assignments are correct in themselves, but they only change numbers that the watchdog reads when it next wakes.

The cause of the delay is that nothing wakes it. The timer is a local variable of `watchdog`, and its expiry is computed once, before the wait. That is sound for traffic, because traffic only moves the deadline later, so an early wake costs one recomputation. A direction that ends normally moves the deadline earlier, and there the sleeping timer is wrong: it fires at the old deadline, long after the new one has passed.

Take the default values, with `connIdle` at 300 s and `downlinkOnly` at 5 s. The relay starts at 0 s, so the timer is set for 300 s. The client ends its side at 10 s and the server says nothing more. Under the present lines `limit` becomes 5 s and `last` becomes 10 s, but the watchdog sleeps on until 300 s and only then calls `CloseAll`. Under the new lines the wait is cut short at 10 s, the timer is set again for 15 s, and the relay closes then. If the server ends first, with `uplinkOnly` at 2 s, the same start gives a close at 12 s.

I move the timer into `RelayState`, since all the coroutines of one relay already share that object on one thread. A small method, `EndSide`, marks the direction as done, sets the new limit, resets `last` and cancels the pending wait. Both directions call it, so no clean end can change the limit and forget the wake. The alternative is to let the watchdog wake at short fixed intervals, but that would make every idle connection do work all the time for an event that happens at most twice in its life.

Cancelling the wait gives the watchdog a new question to answer. At present any error from `async_wait` means that the `||` in `Relay` has cancelled the loser, so returning is right. Now an aborted wait can also come from `EndSide`, and returning there would be harmful: the watchdog would finish first, and `||` would cancel the direction that is still carrying data. So I ask for the coroutine's own cancellation state. `||` sets it, while cancelling the timer does not. If it is set the watchdog returns, otherwise it goes round and computes the deadline again.

The order of events needs a check. If a direction ends before the watchdog has begun to wait, the cancel finds no waiter, and the watchdog then starts with the new limit. If the timer has already expired and its completion is queued, the cancel has no effect, but the existing comparison with `last + limit` sees the fresh values and waits again. When the second direction ends, the cancel wakes a watchdog that sees both flags set and returns. If `||` then treats it as the winner, that does no harm, because both directions have finished their work.

Enforcing the short limit on time exposes a related weakness in `spliceStream`. There `last` is refreshed when bytes enter the pipe, but not when they leave it, and the next read waits until `held` is 0. Suppose 131,072 bytes are in the pipe and the receiver takes 20,000 bytes per second. Draining them needs about 6.5 s, which is longer than a `downlinkOnly` of 5 s. The watchdog could therefore close a transfer that is still moving. I refresh `last` after each successful splice out of the pipe, so progress on either side of it counts as traffic.

The buffered copy is a different matter. There a write is still timed from the read before it, and I leave that alone, because the `Writer` interface reports only when a whole buffer is written. One buffer is also a bounded amount, and bulk streams between plain sockets move on to splice.

The timer now needs an executor when the state is built. I take it from the coroutine that runs `Relay`, the same source that `watchdog` uses today, and not from `remote`, whose executor is only probably the same one. It goes into a named variable first, in keeping with the note in the header about g++ 12 and temporaries in `co_await` expressions. The signature of `Relay` does not change, so the outbounds call it as before.

A test should give `Relay` a long `connIdle`, such as 10 s, and a `downlinkOnly` of about 200 ms. The reader ends at once and the remote stays open but silent. The relay should return well before 10 s with an empty error, since the watchdog closes through `CloseAll` without setting `err`. The mirror case closes the remote's sending side and leaves the client quiet. A third case should let the remote send small pieces at intervals shorter than `downlinkOnly` after the client has ended, and check that all of them arrive, which shows that waking the watchdog does not end the relay.

@@ -146,9 +146,9 @@
 // Lives in Relay's frame and is shared by its coroutines. remote and t are references, so the
 // caller must keep both alive until Relay completes.
 struct RelayState {
-  RelayState(Link l, tcp::socket& r, const Timeouts& to, HeaderParser h)
+  RelayState(const asio::any_io_executor& ex, Link l, tcp::socket& r, const Timeouts& to, HeaderParser h)
       : link(std::move(l)), remote(r), t(to), header(std::move(h)), awaitingHeader(static_cast<bool>(header)),
-        limit(to.connIdle) {}
+        limit(to.connIdle), timer(ex) {}
   Link link;
   tcp::socket& remote;
   const Timeouts& t;
@@ -158,8 +158,20 @@
   bool awaitingHeader;
   Clock::time_point last = Clock::now();
   std::chrono::milliseconds limit;
+  // The watchdog's timer. It is kept here so that a direction that ends can wake the watchdog.
+  asio::steady_timer timer;
   bool upDone = false, downDone = false, closed = false;
   Error err;
+
+  // Called when one direction has ended cleanly; done is its flag, and rest is the idleness the
+  // other direction is allowed from now on. The watchdog may be asleep until the deadline of the
+  // old limit, which can be minutes away, so its wait is cancelled and it works out the new one.
+  void EndSide(bool& done, std::chrono::milliseconds rest) {
+    done = true;
+    limit = rest;
+    last = Clock::now();
+    timer.cancel();
+  }
 
   // Closing both ends makes the pending reads and writes complete, so the other direction finishes
   // too. closed is set first and makes further calls do nothing.
@@ -289,6 +301,9 @@
       continue;
     }
     held -= size_t(m);
+    // Bytes going out are traffic too: a slow receiver may need longer than the limit to take what
+    // one read put into the pipe.
+    st.last = Clock::now();
     for (Counter* c : out) c->Add(m);
   }
 }
@@ -333,9 +348,7 @@
       if (r.ec == asio::error::eof && !st.closed) {
         std::error_code ec;
         st.remote.shutdown(tcp::socket::shutdown_send, ec);
-        st.upDone = true;
-        st.limit = st.t.downlinkOnly;
-        st.last = Clock::now();
+        st.EndSide(st.upDone, st.t.downlinkOnly);
       } else {
         st.Fail(r.ec);
       }
@@ -407,9 +420,7 @@
       }
       if (ec == asio::error::eof && !st.closed) {
         st.link.writer->CloseWrite();
-        st.downDone = true;
-        st.limit = st.t.uplinkOnly;
-        st.last = Clock::now();
+        st.EndSide(st.downDone, st.t.uplinkOnly);
       } else {
         st.Fail(ec);
       }
@@ -420,13 +431,21 @@
 
 // Traffic does not touch the timer; it moves last, and the deadline is worked out again on waking.
 // With a limit of 300 s and bytes last seen at 200 s, the timer fires at 300 s, finds the deadline
-// at 500 s and waits again.
+// at 500 s and waits again. A direction that ends may bring the deadline forward, so EndSide cuts
+// the wait short: with an end at 10 s and a new limit of 5 s, the next wait lasts until 15 s.
 asio::awaitable<void> watchdog(RelayState& st) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    timer.expires_at(st.last + st.limit);
-    auto [ec] = co_await timer.async_wait(kNoThrow);
-    if (ec || st.closed || (st.upDone && st.downDone)) co_return;
+    st.timer.expires_at(st.last + st.limit);
+    auto [ec] = co_await st.timer.async_wait(kNoThrow);
+    if (st.closed || (st.upDone && st.downDone)) co_return;
+    if (ec) {
+      // Either Relay's || has cancelled this coroutine, which shows in its cancellation state, or
+      // EndSide has cancelled just the wait, and then the deadline is worked out again. Returning
+      // in the second case would end the relay while one direction is still open.
+      const auto cs = co_await asio::this_coro::cancellation_state;
+      if (cs.cancelled() != asio::cancellation_type::none) co_return;
+      continue;
+    }
     if (Clock::now() >= st.last + st.limit) {
       st.CloseAll();
       co_return;
@@ -441,7 +460,8 @@
 }  // namespace
 
 asio::awaitable<Error> Relay(Link link, tcp::socket& remote, const Timeouts& t, HeaderParser onFirstDown) {
-  RelayState st(std::move(link), remote, t, std::move(onFirstDown));
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  RelayState st(ex, std::move(link), remote, t, std::move(onFirstDown));
   // || cancels the loser and waits for it to finish, so st outlives each coroutine that refers to
   // it. An idle timeout leaves err empty and so returns no error.
   co_await (bothWays(st) || watchdog(st));
